The tests of the bulk-modify dialog leave part of the two replace histories unchecked. Nobody answers Cancel when a history button asks for confirmation, so a dialog that deleted entries anyway would pass. On the simple replace page, the button that empties the whole history is not exercised, nor is deleting one entry among several.

Please cover declining a deletion on both replace pages with both history buttons. Also cover confirmed deletions on the simple page, including what the state file and a newly opened dialog then hold. These histories are user data, so losing the wrong entry matters.

The dialog has two replace pages, simple and detailed, and each keeps a history with one button that deletes the chosen entry and one that deletes them all. Both buttons ask first. The tests should prove two things about them: a confirmed deletion removes exactly what was asked for, and a declined one removes nothing. The second is missing altogether, and the first is thin on the simple page.

The cause of the missing decline case is easy to see. FakeQuestions answers every message box with its Answer member, which defaults to mr::Ok, and no test changes it. Every confirmation is therefore accepted. If the dialog ignored the answer and deleted regardless, the accepted cases would look just the same.

The simple page needs its own cases, because its history behaves differently after a deletion. The detailed history gets its three built-in examples back on each load, which is why the test that reopens the dialog ends by expecting a count of 3. The simple history has no built-ins, so a reopened dialog must offer nothing once everything has been deleted.

I want the decline case to run over both pages and both buttons, which makes four rows. The behaviour is the same in all four, so one body with a page column and an "all" column fits better than four separate functions. A third column holds the name of the page's last entry, "t" on the simple page and "*ハイフン入れ替え" on the detailed one. This lets the body check that the intended entry really was loaded before the button is pressed.

That body needs the source box, the name field and both delete buttons of whichever page the row names. ReplaceNeedsAReplacementForTheWholeName already picks four widgets with four ternaries on page == kReplace1, and TypingAnEntrysPatternChoosesNothing picks three more with ternaries on simple. A third set, now including the buttons, would be one more chance to pair a widget of one page with a widget of the other. I prefer a small struct holding the widgets that the two pages share, filled by one function that takes the dialog and the page.

Once that function exists, the two older tests should use it as well; otherwise the same mapping lives in three places. Their checks do not change. For page kReplace1, srcBox is dlg.ChgFNameReplace1ComboBoxSrc today, and widgets.Src is the same pointer afterwards. For kReplace, both give dlg.ChgFNameReplaceComboBoxSrc. The OK button and the page's Test button are still compared with ok, and the typing test keeps its local names src, dst and name, so the rest of its loop body reads as before.

An alternative is to add lines to ChoosingAHistoryEntryFillsThePage, which already deletes a detailed entry. I decide against it. That test has a story of its own, its answers are all Ok, and a decline in the middle would blur which step a failure belongs to. A separate slot with named rows says directly which page and which button went wrong.

In the decline test I store two simple entries, "s" and "t", before the dialog is built, because the dialog reads its history at construction. I choose the last item of the page's box by setting the index and emitting activated, since setCurrentIndex alone does not emit that signal. On the simple page this is index 1 of 2, and on the detailed page it is index 2 of 3. Not choosing index 0 is deliberate: a selection that silently jumped to the newest entry would be noticed.

After the declined click I expect exactly one question, the same count, the same current index, the same pattern text and the same setting name, with the button for the chosen entry still enabled. Checking the count alone would miss a dialog that keeps the entries but clears the page, which would still cost the user the settings they had just loaded. The question count guards the opposite mistake: if the button did nothing at all, the history would also survive, and the test would pass for the wrong reason.

I also compare both lists in Config2 with what was stored at the start. I compare the stored lists rather than asserting that no state file exists. Whether the dialog writes the file after a decline is harmless as long as the entries are intact, and I do not want the test to forbid something that no user would notice.

For the confirmed deletions on the simple page I store three entries, "s", "t" and "v", with the sources "old", "u" and "w", and delete the middle one. With index 1 chosen, the box must then show 2 items, no current index and empty text, and the state file must hold "s" and then "v". A middle entry is the most telling choice, because removing the first or the last one instead leaves a different pair of names. With a history of one entry, those mistakes would be indistinguishable.

The same dialog then deletes everything. The box must be empty and the list read back from disk must be empty too. I read it through files.ReadBack(), which opens the file with a store of its own, so the check does not rest on the values held in memory. Cancel closes the dialog afterwards, which shows that the deletion does not depend on OK. NamedHistoryCombo::DeleteAsked asks the question in the same step for one entry or all of them but deletes in a separate branch for each, and the dialog probably saves in one place for both.

A second dialog then opens on the same stores. Its simple box must offer 0 entries, while its detailed box must still offer 3. The last figure alone cannot prove that the detailed history was left alone, since the built-ins return on each load, but it does show that the two boxes are not mixed up when the dialog is filled.

There is one thing I leave out on purpose. The exact wording of the confirmation on the simple page is probably the same as on the detailed page, but nothing I rely on here settles it, so the new cases count the questions instead of comparing their text. No production code has to change, and the new cases only pin down what the dialog should already do.

@@ -59,6 +59,32 @@
     dlg.PageControlChgFName->setCurrentIndex(page);
     if (!dlg.ChgFNameCheckBox->isChecked())
         dlg.ChgFNameCheckBox->click();
+}
+
+// The widgets that the simple and the detailed replace page have in common, so that one test body
+// can serve both pages.
+struct ReplacePage {
+    QComboBox* Src;
+    QComboBox* Dst;
+    RadioGroup* Part;
+    LabeledEdit* Name;
+    QPushButton* DeleteChosen;
+    QPushButton* DeleteAll;
+    QPushButton* Test;
+};
+
+// The page is kReplace1 or kReplace; the zero fill and zero suppress pages keep no history.
+ReplacePage WidgetsOf(const TFormModifyAll& dlg, int page)
+{
+    if (page == kReplace1)
+        return {dlg.ChgFNameReplace1ComboBoxSrc,        dlg.ChgFNameReplace1ComboBoxDst,
+                dlg.ChgFNameReplace1RadioGroupPart,     dlg.ChgFNameReplace1EditSettingName,
+                dlg.ChgFNameReplace1ButtonClearHistory1, dlg.ChgFNameReplace1ButtonClearHistory,
+                dlg.ChgFNameReplace1ButtonTest};
+    return {dlg.ChgFNameReplaceComboBoxSrc,        dlg.ChgFNameReplaceComboBoxDst,
+            dlg.ChgFNameReplaceRadioGroupPart,     dlg.ChgFNameReplaceEditSettingName,
+            dlg.ChgFNameReplaceButtonClearHistory1, dlg.ChgFNameReplaceButtonClearHistory,
+            dlg.ChgFNameReplaceButtonTest};
 }
 
 } // namespace
@@ -85,10 +111,13 @@
     void OkOnZeroFillSavesItsSettingsToDisk();
     void HistoryLimitDropsTheLastEntry();
     void DeletedBuiltinsComeBack();
+    void DeletedSimpleEntriesStayDeleted();
     void AttributesAndRuleForTheCaller();
     void BadFillCountOnAnotherPageIsReportedAndOnlyItIsNotStored_data();
     void BadFillCountOnAnotherPageIsReportedAndOnlyItIsNotStored();
     void ChoosingAHistoryEntryFillsThePage();
+    void DecliningADeletionKeepsTheHistory_data();
+    void DecliningADeletionKeepsTheHistory();
     void TypingAnEntrysPatternChoosesNothing();
 };
 
@@ -282,17 +311,12 @@
     StateFiles files;
     TFormModifyAll dlg;
     RenameOn(dlg, page);
-    QComboBox* srcBox = page == kReplace1 ? dlg.ChgFNameReplace1ComboBoxSrc : dlg.ChgFNameReplaceComboBoxSrc;
-    QComboBox* dstBox = page == kReplace1 ? dlg.ChgFNameReplace1ComboBoxDst : dlg.ChgFNameReplaceComboBoxDst;
-    // These ternaries pick the matching widgets on the simple or the detailed page, so one body
-    // serves rows for both pages.
-    RadioGroup* partGroup = page == kReplace1 ? dlg.ChgFNameReplace1RadioGroupPart : dlg.ChgFNameReplaceRadioGroupPart;
-    QPushButton* test = page == kReplace1 ? dlg.ChgFNameReplace1ButtonTest : dlg.ChgFNameReplaceButtonTest;
-    partGroup->Button(part)->click();
-    srcBox->setEditText(src);
-    dstBox->setEditText(dst);
+    const ReplacePage widgets = WidgetsOf(dlg, page);
+    widgets.Part->Button(part)->click();
+    widgets.Src->setEditText(src);
+    widgets.Dst->setEditText(dst);
     QCOMPARE(dlg.ButtonOk->isEnabled(), ok);
-    QCOMPARE(test->isEnabled(), ok);
+    QCOMPARE(widgets.Test->isEnabled(), ok);
 }
 
 // The src column packs different inputs for each page. "(not change)" is the output the dialog
@@ -555,6 +579,44 @@
     QCOMPARE(again.ChgFNameReplaceComboBoxSrc->count(), 3);
 }
 
+// The simple history has no built-ins, so what is deleted there does not come back. One entry is
+// deleted first and then the rest, and each deletion is on disk before the dialog is cancelled.
+void ModifyAllTest::DeletedSimpleEntriesStayDeleted()
+{
+    StateFiles files;
+    FakeQuestions questions;
+    ChgFNameParam param = Config2()->GetChgFNameParam();
+    param.Replace1List = {Simple(QStringLiteral("s"), QStringLiteral("old")),
+                          Simple(QStringLiteral("t"), QStringLiteral("u")),
+                          Simple(QStringLiteral("v"), QStringLiteral("w"))};
+    Config2()->SetChgFNameParam(param);
+    {
+        TFormModifyAll dlg;
+        dlg.PageControlChgFName->setCurrentIndex(kReplace1);
+        const ReplacePage widgets = WidgetsOf(dlg, kReplace1);
+        // The middle entry is chosen, so deleting the first or the last one instead would show in
+        // the names that remain.
+        widgets.Src->setCurrentIndex(1);
+        emit widgets.Src->activated(1);
+        widgets.DeleteChosen->click();
+        QCOMPARE(widgets.Src->count(), 2);
+        QCOMPARE(widgets.Src->currentIndex(), -1);
+        QCOMPARE(widgets.Src->currentText(), QString());
+        const std::vector<ChgFNameReplace1Entry> saved = files.ReadBack()->GetChgFNameParam().Replace1List;
+        QCOMPARE(saved.size(), size_t(2));
+        QCOMPARE(saved[0].Name, QStringLiteral("s"));
+        QCOMPARE(saved[1].Name, QStringLiteral("v"));
+
+        widgets.DeleteAll->click();
+        QCOMPARE(widgets.Src->count(), 0);
+        QVERIFY(files.ReadBack()->GetChgFNameParam().Replace1List.empty());
+        dlg.ButtonCancel->click();
+    }
+    TFormModifyAll again;
+    QCOMPARE(again.ChgFNameReplace1ComboBoxSrc->count(), 0);
+    QCOMPARE(again.ChgFNameReplaceComboBoxSrc->count(), 3);
+}
+
 // The read-only box cycles grayed → checked → unchecked. Grayed means no change. Checked sets bit
 // 0x1 and unchecked clears it, and the set and clear masks never both hold the bit.
 void ModifyAllTest::AttributesAndRuleForTheCaller()
@@ -697,6 +759,55 @@
     QVERIFY(QFile::exists(files.StatePath()));
 }
 
+// Both history buttons on both replace pages. The name column is the setting name of the last
+// entry in that page's history, which is the one the test chooses.
+void ModifyAllTest::DecliningADeletionKeepsTheHistory_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QString>("name");
+    for (bool all : {false, true}) {
+        const char* button = all ? "delete all" : "delete the chosen entry";
+        QTest::addRow("simple, %s", button) << int(kReplace1) << all << QStringLiteral("t");
+        QTest::addRow("detailed, %s", button) << int(kReplace) << all << QStringLiteral("*ハイフン入れ替え");
+    }
+}
+
+// Cancel in the confirmation leaves the entries, the choice and the page as they were.
+void ModifyAllTest::DecliningADeletionKeepsTheHistory()
+{
+    QFETCH(int, page);
+    QFETCH(bool, all);
+    QFETCH(QString, name);
+    StateFiles files;
+    FakeQuestions questions;
+    questions.Answer = mr::Cancel;
+    ChgFNameParam param = Config2()->GetChgFNameParam();
+    param.Replace1List = {Simple(QStringLiteral("s"), QStringLiteral("old")),
+                          Simple(QStringLiteral("t"), QStringLiteral("u"))};
+    Config2()->SetChgFNameParam(param);
+    TFormModifyAll dlg;
+    RenameOn(dlg, page);
+    const ReplacePage widgets = WidgetsOf(dlg, page);
+    const int count = widgets.Src->count();
+    const int last = count - 1;
+    widgets.Src->setCurrentIndex(last);
+    emit widgets.Src->activated(last);
+    QCOMPARE(widgets.Name->text(), name);
+    const QString pattern = widgets.Src->currentText();
+    (all ? widgets.DeleteAll : widgets.DeleteChosen)->click();
+    // The question was asked, so the history did not survive merely because the button was dead.
+    QCOMPARE(int(questions.Asked.size()), 1);
+    QCOMPARE(widgets.Src->count(), count);
+    QCOMPARE(widgets.Src->currentIndex(), last);
+    QCOMPARE(widgets.Src->currentText(), pattern);
+    QCOMPARE(widgets.Name->text(), name);
+    QVERIFY(widgets.DeleteChosen->isEnabled());
+    const ChgFNameParam kept = Config2()->GetChgFNameParam();
+    QVERIFY(kept.Replace1List == param.Replace1List);
+    QVERIFY(kept.ReplaceList == param.ReplaceList);
+}
+
 void ModifyAllTest::TypingAnEntrysPatternChoosesNothing()
 {
     // The box left, or Enter pressed, after typing a history pattern to the
@@ -712,9 +823,10 @@
             TFormModifyAll dlg;
             RenameOn(dlg, page);
             const bool simple = page == kReplace1;
-            QComboBox* src = simple ? dlg.ChgFNameReplace1ComboBoxSrc : dlg.ChgFNameReplaceComboBoxSrc;
-            QComboBox* dst = simple ? dlg.ChgFNameReplace1ComboBoxDst : dlg.ChgFNameReplaceComboBoxDst;
-            LabeledEdit* name = simple ? dlg.ChgFNameReplace1EditSettingName : dlg.ChgFNameReplaceEditSettingName;
+            const ReplacePage widgets = WidgetsOf(dlg, page);
+            QComboBox* src = widgets.Src;
+            QComboBox* dst = widgets.Dst;
+            LabeledEdit* name = widgets.Name;
             // The pattern is copied from an existing entry, letter for letter, so the typed text
             // matches that entry exactly.
             const QString pattern = src->itemText(simple ? 0 : 2);
